When the Sorimba window closes while files are still waiting to be imported, those files are dropped without a word. This is worst for files that a later start handed over: that start has already ended successfully, so its user believes they were imported. We want the window program to say on standard error, once the window has closed, how many files it did not get to and which ones, with one path per line in the order they were waiting. When no files are left waiting, it prints no such message. The exit status stays as it is.

runWindow feeds a FileQueue from two sources: the files of this start, through files.add(startFiles), and the files of later starts, through the handler of InstanceServer::opened. The queue imports them one at a time and holds them back while window.busy() is true. The function then ends with return QApplication::exec(), and nothing looks at the queue after that. Whatever still waits when the event loop ends disappears with the local files object.

This can happen in ordinary use. If someone names many files and closes the window after the first few, the rest are never imported. For handed-over files the silence is misleading, because a start whose files were accepted ends with status 0. The only process that knows about the loss is the one that owns the window, so that process has to report it.

FileQueue offers pending(), which would give the number of files but not their names. A bare number is of little use to someone who wants to import the remaining files again, and extending the queue's interface would spread a small need into another part of the program. The names pass through runWindow anyway, since both add calls and the import callback are there. I therefore keep a small record beside the queue, a class WaitingFiles with taken, begun and report. It is declared before files, so it outlives the callback that refers to it.

The order of the calls matters. taken has to run before files.add, so that the record is right even if the queue were to import a file directly inside add. It probably works from a timer, but I do not want to depend on that. Likewise begun runs before window.importFile, because an import can open a message box and stay there for a while. A file whose import has begun has been shown to the user and should not be reported as untouched, however that import ends.

The same path can be waiting twice, for instance when two starts name the same file. begun uses removeOne, which removes only the first match, so the second request stays in the record until its own import begins. An empty list, which a later start sends only to raise the window, adds nothing. No further files should arrive after the loop ends, because the server is closed on aboutToQuit, so calling report after exec() sees the final state.

As an example, suppose a start names /tmp/a.txt, /tmp/b.txt and /tmp/c.txt, and the window closes after the import of /tmp/a.txt. Today exec() returns, its value becomes the result, and standard error says nothing about the other two. With the record, begun has removed /tmp/a.txt, and report prints "sorimba: the window closed with 2 file(s) not imported:" followed by /tmp/b.txt and /tmp/c.txt, each indented on a line of its own. If all three imports have begun, the record is empty and report returns without printing.

I leave the exit status as exec() gives it. Closing the window early is a legitimate choice by the user, and a new failure status could surprise a script that starts the window. Standard error is where this program already puts its notices, and a message box after the window has closed would be an odd way to say goodbye. I print the full list instead of cutting it short, since the paths are what makes the message useful. A process killed outright never returns from exec() and so still reports nothing.

A test should close the window with several files waiting and check that the count, the paths and their order appear on standard error while the status is unchanged. A second case should cover files handed over by a later start, and a third should name one path twice and close after its first import, expecting that path to be listed once. The last should let every import begin before closing and expect no such message.

@@ -95,27 +95,59 @@
     if (!window.isVisible()) window.show();
 }
 
+// The files the window has taken but not begun to import, in order. The
+// queue tells how many wait, not which; and a start that handed its files
+// over has ended with success, so only this process can say that they were
+// left when the window closed.
+class WaitingFiles {
+public:
+    void taken(const QStringList& files) { files_ += files; }
+    // Once for each import: a file taken twice waits twice.
+    void begun(const QString& file) { files_.removeOne(file); }
+    // Names the files still waiting, one a line; silent when there is none.
+    void report() const {
+        if (files_.isEmpty()) return;
+        QString text = QStringLiteral("sorimba: the window closed with %1 file(s) not imported:\n")
+                           .arg(files_.size());
+        for (const QString& file : files_) text += QStringLiteral("  %1\n").arg(file);
+        print(stderr, text);
+    }
+
+private:
+    QStringList files_;
+};
+
 // The window until it closes, with the files of this start and of later
-// ones, each imported as a drop once the window is idle.
+// ones, each imported as a drop once the window is idle. Files still waiting
+// when it closes are named on standard error.
 int runWindow(const QString& settingsFolder, const QStringList& startFiles,
               sorimba::launch::InstanceServer& server) {
     sorimba::MainWindow window;
     showWithSettings(window, settingsFolder);
+    WaitingFiles waiting;
     sorimba::launch::FileQueue files([&window] { return window.busy(); },
-                                     [&window](const QString& file) { window.importFile(file); });
+                                     [&window, &waiting](const QString& file) {
+                                         // First: the import may stay in a message box.
+                                         waiting.begun(file);
+                                         window.importFile(file);
+                                     });
     QObject::connect(&window, &sorimba::MainWindow::idle, &files,
                      &sorimba::launch::FileQueue::resume);
     server.admits = [&files](const QStringList& handed) { return files.hasRoomFor(handed.size()); };
     QObject::connect(&server, &sorimba::launch::InstanceServer::opened, &window,
-                     [&window, &files](const QStringList& handed) {
+                     [&window, &files, &waiting](const QStringList& handed) {
                          window.bringToFront();
+                         waiting.taken(handed);
                          files.add(handed);
                      });
+    waiting.taken(startFiles);
     files.add(startFiles);
     // The window has stored its settings when the last window closes.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &server,
                      &sorimba::launch::InstanceServer::close);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    waiting.report();
+    return status;
 }
 
 }  // namespace
